Sorting channels by SortID goes wrong when a SortID is NaN: such a channel ties with every other one, so even channels with ordinary values can end up out of order. Channels with a NaN SortID should come after the numbered ones, which must sort correctly.

SortID is a double, and like the other non-text fields it is compared by the Sign template. Sign answers -1 if a < b, 1 if b < a, and 0 otherwise. When either value is NaN, both tests are false, so the answer is 0. NaN therefore counts as equal to every number, although those numbers are not equal to each other. That is not a consistent order, and a sort may rely on ties being transitive. SortID belongs to the stored channel record, so a NaN can probably arrive from the data, but I still have to check whether the reader rejects one.

Take three channels with SortID 2, NaN and 1, in that order. Today Sign(2, NaN) is 0 and Sign(NaN, 1) is 0, while Sign(2, 1) is 1. A sort that only looks at neighbours sees two ties and may leave 2 in front of 1. With NaN placed last, the same three calls give -1, 1 and 1, so the only valid result is 1, 2, NaN.

I add a non-template Sign for doubles. For two double arguments, overload resolution prefers it to the template, while integer fields still match the template exactly and keep their results. If either value is NaN, it compares the two isnan flags, and since false is less than true, the NaN goes last. Otherwise it calls Sign<double>, so ordinary numbers compare as before, and 0.0 still ties with -0.0. Treating NaN as 0 would also be consistent, but it would mix such channels in among those that really have 0. Dropping them from the sort would be wrong too, because the list has to keep all its channels.

Two NaN values tie with each other, whatever their sign or payload bits. A test should pin CompareChannels with sorSortID for NaN against a number in both directions, including infinity, and for NaN against NaN. It should also sort the 2, NaN, 1 list. The config page sorts by sorID or sorNameShort, so it is not affected, while the channel box passes on its own chosen order and benefits when that is sorSortID.

@@ -2,11 +2,13 @@
  * Sorts a list of channels by one chosen key. SortChannelList uses the numeric value of the order
  * to pick a plain comparison function from a table made at compile time. That function fetches the
  * two channels at the given indexes and passes them to CompareChannels, which selects the field.
- * Text fields go through CompareChannelTexts, the others through Sign.
+ * Text fields go through CompareChannelTexts, the others through Sign, which has an overload for
+ * the double SortID that puts NaN last.
  */
 #include "ui/channellist/channel_sort.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace qv {
@@ -15,6 +17,17 @@
 template <typename T>
 int Sign(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Chosen over the template for doubles. NaN is neither below nor above any number, so the template
+// would tie it with all of them, and a sort needs ties to be transitive. Here NaN comes after every
+// number and ties only with NaN.
+int Sign(double a, double b) {
+  const bool aIsNaN = std::isnan(a);
+  const bool bIsNaN = std::isnan(b);
+  // false < true, so the side that is NaN is the greater one.
+  if (aIsNaN || bIsNaN) return Sign<bool>(aIsNaN, bIsNaN);
+  return Sign<double>(a, b);
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
